The text box tests check drawn text in only one test. That test looks only at the right and bottom edges, at the default font size, and in a box with a user width. Text that spills to the left or upwards, or that ignores its alignment, would pass. Extend the tests so that drawn text is held to the padded area on all four sides, at several font sizes, and in boxes with and without a user width. Also pin where each alignment puts a word, how padding and extra lines move the text, and that empty or blank text draws nothing.

The drawing test renders a box into a `QImage` and scans for the rightmost and lowest pixel with any alpha. It then compares those two values with the box. This covers two of the four edges. The box also sits at the image origin, and the 40 spare pixels are all to the right and below. Ink drawn left of or above the box would therefore fall outside the image and be lost without trace.

A line that starts too far left shows the gap. The padding is 8, so text should start at about x = 8. Suppose a layout fault puts the first glyph at x = 3 while the right edge stays correct. The present test computes `inkRight`, finds it below `box.width - p + 1`, and passes. With a check on the left edge that allows one pixel of slack, the smallest permitted value is 7, so 3 fails.

Alignment has the same problem. The test loops over left, center and right, but it applies the same upper bounds to each. If `TextLayout` ignored its alignment argument and drew everything flush left, all three passes would still succeed. The loop shows that no alignment overflows to the right or below, but it says nothing about whether alignment works. That matters because the inner width passed to the layout is exactly the container in which the alignment takes place.

The bottom check is also looser than the right one. It compares `inkBottom` with `box.height`, so text could run through the whole bottom padding without a failure. `boundingRect` adds the padding below the text as well as above it, and glyphs belong within the font's ascent and descent. The bottom edge can therefore have the same one-pixel slack as the right edge.

I want one helper that draws a `TextAnnotation` and returns the rectangle of its ink relative to the corner of the box. `drawnInk` does this with a 40-pixel margin on every side and subtracts the margin from the result. It returns `std::nullopt` when no pixel has alpha. That replaces the -1 marker, which would be a poor sign of emptiness once coordinates may legitimately be negative. A second helper, `expectInkInsidePadding`, compares the rectangle with all four padded edges.

The alternative is to add `inkLeft` and `inkTop` to the existing loop and leave the rendering inline. That would fix one test, but every further case would need its own copy of the painter setup and the pixel scan. The wrapping, line spacing, stored size and padding tests all make claims that only matter if the drawn text agrees with them. A shared helper lets each of them state its claim in a few lines.

The image height needs care. A stored size or a user height can make the box lower than its text, so an image sized from the box could cut off the very ink I want to see. I take the height from `layout.size()` plus the padding, and only the width from `boundingRect`. This lets the stored-size test show that the long line, drawn 206 points wide, runs below the stored height of 111. The box stays as stored, while the text keeps to its sides.

Switching from a last pixel index to a `Rect` changes how the right bound reads, so I check that it does not become weaker. In the 180-wide box the old condition is `inkRight < 173`, which allows 172 as the last pixel. A rectangle ending in pixel 172 has `maxX()` equal to 173, and the new condition is `maxX() <= 173`. The two accept exactly the same drawings. The bottom bound becomes stricter, because `maxY()` must now stay within `box.height - p + 1`.

For placement I use the word `HHHH` in a 300-wide box, because an H is close to symmetrical and has small side bearings. The inner area runs from 8 to 292 and its middle is 150. Left-aligned ink should start near 8, centered ink should have its middle near 150, and right-aligned ink should end near 292. A layout that always drew flush left would put the end of the right-aligned word far short of 292, so the new check fails where the old bounds pass. The tolerances of three and four points leave room for bearings and antialiasing in whichever system font is present.

A box without a user width deserves its own case. With no maximum width the container is 800 points, yet the measured size is that of the widest line. A centered text laid out at 800 would therefore sit in the wrong place if it were drawn straight into the smaller box. The contract is that the text is laid out again at the inner width. That is only sound if the second layout breaks its lines in the same places, so I assert that laying out `longLine` at its own measured width gives the same size again.

Vertical spacing can be tied to the measured heights in a similar way. At 40 points, one `line` and three of them are both measured already. The first line should be drawn at the same top in both cases, and the lowest ink should move down by the difference between the two heights. Heights are rounded up and baselines may snap to pixels, so I allow three points there.

For padding, the cleanest comparison is against a padding of 0. That box equals the measured text, and any other padding must add twice its value to each dimension. The inner width stays the same, so the ink should be the same rectangle shifted by the padding. With whole-number paddings of 8 and 24 the shift is exact, which allows an equality check and not just a tolerance.

Empty text is the other end of the range. It measures 100 by 30 and gets a 116 by 46 box, but nothing should appear inside it, and the same should hold for a few spaces. Here the empty result from the helper is the expected value. Everywhere else a missing result has to fail, so that a renderer that draws nothing cannot satisfy the bounds by accident.

The main risk is the variation between system fonts, since ink depends on the installed font. I keep the font sizes at 12, 20 and 32, so that a slight overhang of a glyph still probably fits in the one-pixel slack. I also avoid exact ink positions except where two drawings share the same layout. `SCOPED_TRACE` records the alignment with the font size or text length, so a failure inside the shared helper still identifies the combination that caused it. No production code has to change, because these checks only hold the layout to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how text annotations are measured and laid out. TextAnnotation::textLayoutSize and
  * TextLayout give the size of the text alone. boundingRect adds the style's padding around it,
  * unless a user width, a user height or a stored size overrides a side. The tests pin the minimum
- * box, wrapping inside a container and the scaling of width with font size. They also check that
- * drawn ink stays inside the measured box for every alignment, and the equality of styles,
+ * box, wrapping inside a container and the scaling of width with font size. They also draw the
+ * text and check that its ink stays inside the padding on all four sides and sits where the
+ * alignment, the padding and the line count put it. The rest covers the equality of styles,
  * annotations and text interaction modes.
  */
 #include "editor/model/TextAnnotation.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace framelark;
 
 namespace {
@@ -40,6 +44,54 @@
 Size measure(const QString &text, std::optional<double> maxWidth, double fontSize = 20)
 {
     return TextAnnotation::textLayoutSize(text, fontSize, TextAlignment::center, maxWidth);
+}
+
+// Draws the text of a box, laid out at the box width minus both paddings, at the inner top-left
+// corner. Returns the rectangle around every pixel with any alpha, relative to the box's top-left
+// corner, or nullopt when nothing was drawn.
+std::optional<Rect> drawnInk(const TextAnnotation &t)
+{
+    // Spare pixels on every side, so that ink spilling past the box in any direction is found.
+    constexpr int margin = 40;
+    const double p = t.style.padding;
+    const double boxWidth = t.boundingRect().width;
+    const TextLayout layout(t.text, t.style.fontSize, t.style.alignment, boxWidth - 2 * p);
+
+    // The height comes from the text, because a stored or user height may be lower than it.
+    QImage image(int(boxWidth) + 2 * margin, int(layout.size().height + 2 * p) + 2 * margin, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        layout.draw(painter, {margin + p, margin + p});
+    }
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0)
+        return std::nullopt;
+    return Rect {double(left - margin), double(top - margin), double(right - left + 1), double(bottom - top + 1)};
+}
+
+// Expects some ink, and all of it inside the padding, with one pixel of slack on each side.
+void expectInkInsidePadding(const TextAnnotation &t)
+{
+    const std::optional<Rect> ink = drawnInk(t);
+    ASSERT_TRUE(ink.has_value()) << "nothing drawn";
+    const Rect box = t.boundingRect();
+    const double p = t.style.padding;
+    EXPECT_GE(ink->minX(), p - 1);
+    EXPECT_GE(ink->minY(), p - 1);
+    EXPECT_LE(ink->maxX(), box.width - p + 1);
+    EXPECT_LE(ink->maxY(), box.height - p + 1);
 }
 
 } // namespace
@@ -52,6 +104,9 @@
     // The box is the 100 x 30 minimum text size plus the default 8-point padding on each side: 100
     // + 16 = 116 wide and 30 + 16 = 46 high.
     EXPECT_EQ(textBox(QString()).boundingRect(), (Rect {30, 40, 116, 46}));
+    // The box has a size, but neither empty nor blank text leaves any ink in it.
+    EXPECT_FALSE(drawnInk(textBox(QString())).has_value());
+    EXPECT_FALSE(drawnInk(textBox(QStringLiteral("   "))).has_value());
 }
 
 TEST(TextAnnotationTest, MeasuredWidthStaysWithinMinimumAndContainer)
@@ -67,6 +122,12 @@
     // Measured sizes come out rounded up to whole points.
     EXPECT_EQ(wrapped.width, std::ceil(wrapped.width));
     EXPECT_EQ(wrapped.height, std::ceil(wrapped.height));
+    // The lines are aligned in the 800-point container, not in the measured width. Drawing
+    // therefore lays the text out again at the measured width, which must break the same lines.
+    const TextLayout unbounded(longLine, 20, TextAlignment::center, std::nullopt);
+    EXPECT_EQ(unbounded.containerWidth(), 800);
+    EXPECT_EQ(unbounded.size(), wrapped);
+    EXPECT_EQ(measure(longLine, wrapped.width), wrapped);
 
     // A zero or negative maxWidth does not shrink the width below the 100-point minimum. The text
     // still wraps, so the height grows past one line.
@@ -86,6 +147,17 @@
     EXPECT_GE(three.height, 3 * one.height - 3);
     // All three lines are the same word, so the widest line and the width are unchanged.
     EXPECT_EQ(three.width, one.width);
+
+    // The drawn lines follow the measured heights: the first line stays where it is, and two more
+    // lines move the lowest ink down by the difference in height.
+    TextAnnotation t = textBox(QStringLiteral("line"));
+    t.style.fontSize = 40;
+    const std::optional<Rect> oneInk = drawnInk(t);
+    t.text = QStringLiteral("line\nline\nline");
+    const std::optional<Rect> threeInk = drawnInk(t);
+    ASSERT_TRUE(oneInk && threeInk);
+    EXPECT_EQ(threeInk->minY(), oneInk->minY());
+    EXPECT_NEAR(threeInk->maxY() - oneInk->maxY(), three.height - one.height, 3);
 
     // One point is one image pixel: twice the size is twice as wide.
     const QString word = QStringLiteral("MMMMMMMMMMMMMMMMMM");
@@ -108,6 +180,7 @@
     EXPECT_EQ(box.height, inner.height + 16);
     EXPECT_LE(inner.width, 284);
     EXPECT_GT(inner.height, measure(longLine, std::nullopt).height);
+    expectInkInsidePadding(t);
 
     // With a user width set, even one character keeps the box 300 wide, and the height falls back
     // to one line: 30 + 16 = 46.
@@ -126,6 +199,13 @@
     wide.userWidth = 150;
 
     EXPECT_EQ(stored.boundingRect(), (Rect {30, 40, 222, 111}));
+    // The text is drawn 222 - 16 = 206 points wide. It keeps to the sides of the stored box but
+    // runs past its height, and the box does not grow around it.
+    const std::optional<Rect> ink = drawnInk(stored);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->minX(), 8 - 1);
+    EXPECT_LE(ink->maxX(), 222 - 8 + 1);
+    EXPECT_GT(ink->maxY(), 111);
     stored.text = QStringLiteral("something else entirely");
     EXPECT_EQ(stored.boundingRect(), (Rect {30, 40, 222, 111}));
 
@@ -146,36 +226,47 @@
         t.position = {0, 0};
         t.style.alignment = alignment;
         t.userWidth = 180;
-        const Rect box = t.boundingRect();
-        const double p = t.style.padding;
-
-        // Forty spare pixels on each axis let ink that spills past the box still land in the
-        // image, where the scan below catches it.
-        QImage image(int(box.width) + 40, int(box.height) + 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            // Lays the text out at the box width minus both paddings, as boundingRect does, and
-            // draws it offset by the padding.
-            const TextLayout layout(t.text, t.style.fontSize, alignment, box.width - 2 * p);
-            layout.draw(painter, {p, p});
+        for (double fontSize : {12.0, 20.0, 32.0}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", font size " << fontSize);
+            t.style.fontSize = fontSize;
+            expectInkInsidePadding(t);
         }
-        // Scans every pixel for the rightmost and lowest one with any alpha; -1 means nothing was
-        // drawn.
-        int inkRight = -1, inkBottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0) {
-                    inkRight = std::max(inkRight, x);
-                    inkBottom = std::max(inkBottom, y);
-                }
-            }
+    }
+}
+
+TEST(TextAnnotationTest, AlignmentPlacesTheDrawnWord)
+{
+    TextAnnotation t = textBox(QStringLiteral("HHHH"));
+    t.userWidth = 300;
+    const auto inkFor = [&t](TextAlignment alignment) {
+        t.style.alignment = alignment;
+        return drawnInk(t);
+    };
+    const std::optional<Rect> left = inkFor(TextAlignment::left);
+    const std::optional<Rect> middle = inkFor(TextAlignment::center);
+    const std::optional<Rect> right = inkFor(TextAlignment::right);
+    ASSERT_TRUE(left && middle && right);
+
+    // The text area runs from 8 to 292 with its middle at 150. The slack allows for the blank
+    // space at the sides of an H.
+    EXPECT_NEAR(left->minX(), 8, 4);
+    EXPECT_NEAR(middle->center().x, 150, 3);
+    EXPECT_NEAR(right->maxX(), 292, 4);
+    // Alignment moves the word sideways only.
+    EXPECT_EQ(middle->minY(), left->minY());
+    EXPECT_EQ(right->minY(), left->minY());
+}
+
+TEST(TextAnnotationTest, MeasuredBoxHoldsItsTextWithoutAUserWidth)
+{
+    // A word below the minimum width, two paragraphs, and a line wrapped by the default container.
+    for (const QString &text : {QStringLiteral("Hi"), QStringLiteral("two\nparagraphs of text"), longLine}) {
+        TextAnnotation t = textBox(text);
+        for (TextAlignment alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", text length " << text.size());
+            t.style.alignment = alignment;
+            expectInkInsidePadding(t);
         }
-        ASSERT_GE(inkRight, 0) << "nothing drawn";
-        // Ink must end before the right padding begins, with one pixel of slack.
-        EXPECT_LT(inkRight, box.width - p + 1) << int(alignment);
-        EXPECT_LT(inkBottom, box.height) << int(alignment);
     }
 }
 
@@ -202,6 +293,25 @@
     EXPECT_NE(a, b);
 }
 
+TEST(TextAnnotationTest, PaddingSurroundsAndMovesTheDrawnText)
+{
+    TextAnnotation t = textBox(QStringLiteral("padded\ntext"));
+    t.style.padding = 0;
+    const Size bareSize = t.boundingRect().size();
+    const std::optional<Rect> bareInk = drawnInk(t);
+    ASSERT_TRUE(bareInk.has_value());
+    EXPECT_EQ(bareSize, measure(t.text, std::nullopt));
+
+    // The text area keeps its width, so the same ink appears, shifted by the padding.
+    for (double padding : {8.0, 24.0}) {
+        t.style.padding = padding;
+        EXPECT_EQ(t.boundingRect().size(), (Size {bareSize.width + 2 * padding, bareSize.height + 2 * padding}));
+        const std::optional<Rect> ink = drawnInk(t);
+        ASSERT_TRUE(ink.has_value()) << padding;
+        EXPECT_EQ(*ink, bareInk->translated(padding, padding)) << padding;
+    }
+}
+
 TEST(TextAnnotationTest, InteractionModes)
 {
     const TextAnnotation t = textBox(QStringLiteral("a"));
